The program runs one mode per start. When a command line asks for several of the history listing, `--settings`, `--list-ports`, `--history-sync`, `--watch` and the line run, the first in the fixed order runs and the rest are dropped in silence. `--history --history-sync` lists the history, sends nothing and never says so, and a script can take that for a finished sync. We want one line on standard error for each dropped mode, naming its option and the one that runs instead. Ports named together with `--watch` belong to the station and must not be reported. Which mode runs, standard output and the exit status stay as they are.

After the usage checks, `main` decides what to do with a row of `if` statements that each return. `listsHistory` is tested first, then `options.settings`, `options.listPorts` and `options.historySync`, and after the events descriptor check come `options.watch` and `options.LineRun()`. The first condition that holds ends the function, so a later mode that was also asked for is never looked at. Nothing in this row records that a second mode was there.

That silence costs most with `--history-sync`. I know of that command that it sends the records waiting in the local file to the shared server, and that it answers 1 when some still wait. Given beside `--history`, it is not reached at all, and the exit status is whatever `RunHistoryCommand` returns. A script that reads a 0 there has no reason to doubt that the records have gone out.

The fixed order itself is sound and is stated in the comment at the top of the file, so I keep it. What is missing is one place that knows all the modes a command line asks for. I therefore collect them first, in the order in which `main` tries them, into a vector of `ModeRequest`, where each entry holds a `RunMode` and the name of its option. The front entry is the mode that runs, and whatever follows it is what gets dropped. The choice and the report then come from the same list and cannot drift apart.

The smaller alternative is to leave the `if` row alone and put a separate check for conflicts before it. That check would have to repeat the precedence in a second form, and the next mode somebody adds could be put in one and forgotten in the other. With the list, `RequestedModes` is where the order lives, and the comparisons with `mode` in `main` only map each value to its function.

Another option is to treat the combination as a usage error and return `kExitUsage`, either always or under `options.RefusesSlips()`. I decide against both. A command line with two modes works today in the sense that the first one runs, and somebody's script may rest on that. A line on the diagnostics channel tells the operator what happened without taking a working call away. `Diagnose` is the right channel because it writes to standard error with the program name in front, so JSON or CSV on standard output stays clean.

The one combination that needs care is `--watch` with `--ports=` or `--ports-file=`. `LineRun()` is true there, but the named ports are not a second mode: a station asks them at its interval. Reporting them as ignored would be false, so `RequestedModes` adds the line run only when `options.watch` is not set. If a listing command comes first, as in `--settings --watch --ports=COM3`, only `--watch` is reported, since the ports belong to it.

Two modes can be asked for by more than one option. The history listing comes from `--history` or `--history-stats`, and both lead to the same `RunHistoryCommand`, so together they make one entry and no report. The entry takes the name `--history` when that option is given, and `--history-stats` otherwise. The line run is named `--ports` when `options.ports` has entries, and `--ports-file` when it is empty. The operator therefore always reads the name of an option that is on the command line.

Take `--history --history-sync` with the program started as `download`. Under the present lines `listsHistory` is true, the history is listed and that is all. Under the new lines the list holds `RunMode::History` and `RunMode::HistorySync`, standard error gets `download: --history-sync is ignored: --history runs instead`, and then the same `RunHistoryCommand(options)` call decides the exit status. With `--watch --ports=COM3,COM4` the list holds `RunMode::Watch` alone, so no line is written and `RunWatch` gets the same arguments as before.

The settings folder notice hangs on the same conditions, so it has to move with them. Today it is silenced when settings, port listing or history is asked for and `options.sets` is empty. Those three are the first in the order, so one of them is asked for exactly when the chosen mode is `History`, `Settings` or `ListPorts`. Testing `mode` therefore gives the same answer for every command line, including one that adds `--history-sync` or `--watch` to a listing command.

The report comes after `ReportUsageErrors`, so a command line that is refused gets its usage errors and no remark about modes that would not have run anyway. It comes before the chosen mode starts, so the line is there even if that mode takes long or fails. It also cannot meet a failed `EventsDescriptorUsable` check: `Watch` and `Line` never stand in the list together, so a dropped mode always means that one of the four standalone commands runs, and those return earlier. An empty list gives `RunMode::OnePrinter`, which matches none of the comparisons and goes on to `PrepareCommandLine` as today.

A test should start the program with `--history --history-sync` and expect the one line on standard error, with standard output and exit status equal to those of `--history` alone. A second case with `--settings --list-ports --ports-file=FILE` should see two lines, for `--list-ports` and then `--ports-file`, both naming `--settings`. `--history --history-stats` should produce no such line, and neither should `--watch` with named ports. The comments at the top of the file and above `main` need a word about the report, since they describe how the mode is chosen.

@@ -3,8 +3,11 @@
  * order. Help and version come first, then usage checks, then the standalone history, settings,
  * port-listing and history-sync commands, then the watch and line modes. After those it tries a
  * window front end when one is built in, and otherwise falls back to a headless run on record.
- * Each mode's return value becomes the process exit status.
+ * Each mode's return value becomes the process exit status. When the command line asks for several
+ * of the standalone, watch and line modes, the first in that order runs and the others are named on
+ * standard error; the exit status is the running mode's alone.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
 
 namespace {
 
+// The modes main tries after the usage checks, in that order. OnePrinter is what remains when the
+// command line asks for none of the others.
+enum class RunMode { History, Settings, ListPorts, HistorySync, Watch, Line, OnePrinter };
+
+// A mode the command line asks for, and the name of the option that asks for it.
+struct ModeRequest {
+  RunMode mode;
+  const char* option;
+};
+
+// The modes asked for, in the order main tries them: the first one runs. Empty for a run on one
+// printer.
+std::vector<ModeRequest> RequestedModes(const ProgramOptions& options) {
+  std::vector<ModeRequest> requested;
+  // Both history options are served by one command, so together they are one request.
+  if (options.history || options.historyStats) {
+    requested.push_back({RunMode::History, options.history ? "--history" : "--history-stats"});
+  }
+  if (options.settings) requested.push_back({RunMode::Settings, "--settings"});
+  if (options.listPorts) requested.push_back({RunMode::ListPorts, "--list-ports"});
+  if (options.historySync) requested.push_back({RunMode::HistorySync, "--history-sync"});
+  // Ports named along with --watch are the ones the station asks, not a line run of their own.
+  if (options.watch) {
+    requested.push_back({RunMode::Watch, "--watch"});
+  } else if (options.LineRun()) {
+    requested.push_back({RunMode::Line, options.ports.empty() ? "--ports-file" : "--ports"});
+  }
+  return requested;
+}
+
+// One diagnostic line for each mode asked for that gives way to the first one.
+void DiagnoseIgnoredModes(const std::vector<ModeRequest>& requested) {
+  for (std::size_t i = 1; i < requested.size(); ++i) {
+    Diagnose(std::string(requested[i].option) + " is ignored: " + requested.front().option + " runs instead");
+  }
+}
+
 // Our options for machines and scripts run without the window.
 [[maybe_unused]] bool WantsHeadless(const ProgramOptions& options) {
   // Any one of these options keeps the run headless, even when a window could be shown.
@@ -45,7 +85,8 @@
 
 }  // namespace
 
-// Chooses the mode the command line asks for; each mode is an entry of its own.
+// Chooses the mode the command line asks for; each mode is an entry of its own. Where several are
+// asked for, the ones that do not run are reported before the chosen one starts.
 int main(int argc, char** argv) {
   platform::StartProgram(argc, argv);
   SetProgramName(argc > 0 ? argv[0] : "");
@@ -67,20 +108,24 @@
   if (ReportUsageErrors(options)) return kExitUsage;
   UnattendedStallLimitMs = options.stallLimitMs;
 
-  const bool listsHistory = options.history || options.historyStats;
+  const std::vector<ModeRequest> requested = RequestedModes(options);
+  const RunMode mode = requested.empty() ? RunMode::OnePrinter : requested.front().mode;
+  DiagnoseIgnoredModes(requested);
+
+  const bool onlyLists = mode == RunMode::History || mode == RunMode::Settings || mode == RunMode::ListPorts;
   // The notice is silenced for the listing commands only when no sets are given alongside them.
-  if ((options.settings || options.listPorts || listsHistory) && options.sets.empty()) SilenceSettingsFolderNotice();
-  if (listsHistory) return RunHistoryCommand(options);
-  if (options.settings) return RunSettingsCommand(options);
-  if (options.listPorts) return RunListPortsCommand(options);
-  if (options.historySync) return RunHistorySync(options);
+  if (onlyLists && options.sets.empty()) SilenceSettingsFolderNotice();
+  if (mode == RunMode::History) return RunHistoryCommand(options);
+  if (mode == RunMode::Settings) return RunSettingsCommand(options);
+  if (mode == RunMode::ListPorts) return RunListPortsCommand(options);
+  if (mode == RunMode::HistorySync) return RunHistorySync(options);
   // The standalone commands above return before this check, so they never depend on the events
   // descriptor.
   if (!EventsDescriptorUsable(options)) return kExitUsage;
   // Many printers: the children run the command line, this process only watches them.
-  if (options.watch) return RunWatch(options, std::vector<std::string>(argv + 1, argv + argc));
+  if (mode == RunMode::Watch) return RunWatch(options, std::vector<std::string>(argv + 1, argv + argc));
   // Watch and line runs both get the arguments without argv[0].
-  if (options.LineRun()) return RunLine(options, std::vector<std::string>(argv + 1, argv + argc));
+  if (mode == RunMode::Line) return RunLine(options, std::vector<std::string>(argv + 1, argv + argc));
 
   PrepareCommandLine(options);
 #ifdef FWDL_WINDOW_MODULE
